When the event loop is held up until long after a bound has passed, answerWithin and waitWithin give up as soon as the waiter wakes. A reply that came in during the hold-up has had no chance to be handled, so a call that did succeed looks unanswered.

When the waiter wakes two seconds or more past the bound, let it wait once more, for about a second. What ends in that time should count as in time: the caller gets the answer, the failure or true, and the late handler is not called. Otherwise the bound stays as it is, including bounds of zero or less.

Both functions use the same loop. They build a QDeadlineTimer from the bound, check the done flag, check hasExpired(), and otherwise sleep on the WakeUp for the remaining time. The first time the loop sees an expired deadline with done still false, the wait is over: answerWithin sets givenUp and returns nothing, and waitWithin returns false.

That is right as long as the event loop runs. The bound is meant to measure how long the other side takes, but the deadline measures wall time, and that includes time in which this process handled no events at all. If something blocks the thread past the deadline, the sleep's time limit and any reply that arrived meanwhile are both pending when the loop runs again. A network reply probably needs several passes before the awaited coroutine resumes, while the expired time limit needs very little, so the waiter tends to win and gives up on an answer that is already on the machine.

This matters because giving up is not harmless. In follow, an answer that comes after givenUp is set goes to lateAnswer if there is one, and a failure just stays in the record. The payment view model calls answerWithin with a bound and no late handler, so a payment answer that loses this race is dropped entirely. The order outbox does pass a handler, but it still continues as if nothing had been heard.

The waiter can recognise the situation by itself. It asks to be woken when the deadline expires, so waking far past the deadline means that the event loop could not run on time. How late it is follows from QDeadlineTimer::current().deadline() minus the deadline's own deadline(), both in milliseconds on the same clock. No watchdog or extra signal is needed, and nothing has to be passed in by the callers.

The threshold needs some care, because an ordinary timer is late too. A coarse Qt timer may be off by about five percent, and whether WakeUp uses a precise one still has to be checked. I take two seconds as the mark, which keeps normal lateness out for ordinary bounds. If a very long bound does cross it through coarseness alone, the only cost is one extra second of waiting. That second is the catch-up time: ample for handling events that are already pending, and short next to a hold-up of at least two seconds.

Two simpler approaches are tempting. One is to always add a grace period at expiry, but that lengthens every ordinary timeout and makes the bound mean something else. The other is a single wait of zero milliseconds before giving up. That yields to the event loop only briefly, which is probably not enough for a reply that passes through several queued steps, and it would make a zero bound suspend where it returns straight away today.

Since both loops need the same decision, I put it in a small class, Countdown, in the first anonymous namespace, where both functions can use it. It holds the deadline and a flag saying whether the wait has been prolonged. hasRunOut() replaces the hasExpired() check, and remaining() holds the rounding up to whole milliseconds, so the comment about 0.4 ms moves there. The flag allows one extension per wait, so a loop that keeps stalling cannot keep the waiter for good.

Take a bound of 30000 ms, with the event loop blocked from 29 s to 40 s and the answer reaching the machine at 35 s. Today the waiter wakes at about 40 s, finds done false and the deadline expired, and returns nothing. With Countdown, the overdue time is about 10000 ms, so the deadline becomes one second from now and the waiter sleeps again. If the answer is handled 50 ms later, follow sets done and wakes the waiter, and the caller gets the answer. If nothing comes, the wait ends at about 41 s with nothing.

Now take the same bound without a hold-up, where the waiter wakes at 30040 ms. It is 40 ms overdue, which is below 2000 ms, so hasRunOut() returns true and the result is the same as today. An overdue time of exactly 2000 ms counts as held up, because the comparison that gives up is a strict less-than.

Bounds of zero or less need attention. A bound of -5000 ms gives a deadline five seconds in the past, which would look like a long hold-up although no sleep has taken place. Countdown therefore raises negative bounds to zero, so the first check finds practically no overdue time and gives up at once, as now. At the other end, milliseconds::max() makes a QDeadlineTimer that never expires, so hasRunOut() keeps returning false for it.

The meaning of givenUp does not change, but the moment it is set does: after a hold-up it is set only once the extra second has passed. An outcome during that second therefore takes the in-time path, so an answer is returned, a failure is rethrown, and lateAnswer stays silent. The comment in follow says "Past the bound", which is no longer exact, so it should speak of the waiter having given up. The header promises at most the bound, and a held-up loop has already overrun that by two seconds or more. The comment at the top of this file should state the exception.

A test should block the thread for more than two seconds past a short bound, with a call that finishes from an event queued to run shortly after the block, and expect the answer and no call to lateAnswer. A second test should use the same block with a call that never finishes, and expect nothing after roughly one further second. The same pair suits waitWithin with true and false. A zero and a negative bound on an unfinished call should still return without waiting.

@@ -4,6 +4,9 @@
  * WakeUp until it is woken or runs out of time. The record outlives whichever side ends first. The
  * QPointer to the WakeUp turns null once the waiter's frame is gone, so a late finish wakes
  * nobody.
+ * The bound is meant for the other side, not for this process: when the event loop was held up
+ * until long past the bound, the waiter stays a moment longer, once, so that what came in
+ * meanwhile is handled before it gives up.
  */
 #include "core/answer_within.h"
 
@@ -12,11 +15,57 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// How late past its deadline a waiter wakes when the event loop was held up. A coarse timer is
+// late as well, but as a rule by less than this.
+constexpr std::chrono::milliseconds heldUpAfter = std::chrono::seconds(2);
+
+// How long the waiter then stays, so that events that are already pending get handled.
+constexpr std::chrono::milliseconds catchUpTime = std::chrono::seconds(1);
+
+// Counts down the bound of one wait, and prolongs it once after a hold-up of the event loop.
+class Countdown
+{
+public:
+    // A negative bound counts as zero: its deadline in the past is no sign of a hold-up.
+    explicit Countdown(std::chrono::milliseconds bound)
+        : m_deadline(std::max(bound, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // Whether the waiter should give up now. Not const: this is where the wait is prolonged.
+    [[nodiscard]] bool hasRunOut()
+    {
+        if (!m_deadline.hasExpired())
+            return false;
+        if (m_prolonged || overdue() < heldUpAfter)
+            return true;
+        m_prolonged = true;
+        m_deadline = QDeadlineTimer(catchUpTime);
+        return false;
+    }
+
+    // ceil keeps a remaining 0.4 ms from rounding down to 0.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+    }
+
+private:
+    [[nodiscard]] std::chrono::milliseconds overdue() const
+    {
+        return std::chrono::milliseconds(QDeadlineTimer::current().deadline() - m_deadline.deadline());
+    }
+
+    QDeadlineTimer m_deadline;
+    bool m_prolonged = false;
+};
 
 // Where the call leaves its outcome, whoever still waits for it.
 struct Outcome
@@ -37,8 +86,8 @@
         outcome->failure = std::current_exception();
     }
     outcome->done = true;
-    // Past the bound, only an answer goes to lateAnswer; a failure stays in the record and is
-    // never rethrown.
+    // Once the waiter has given up, only an answer goes to lateAnswer; a failure stays in the
+    // record and is never rethrown.
     if (outcome->givenUp) {
         if (outcome->answer && outcome->lateAnswer)
             outcome->lateAnswer(*outcome->answer);
@@ -60,15 +109,14 @@
     // The helper is not awaited: it starts at once and runs to its first suspension, so a call
     // that has already finished sets done before the loop begins.
     follow(std::move(call), outcome);
-    const QDeadlineTimer deadline(bound);
+    Countdown countdown(bound);
     while (!outcome->done) {
-        if (deadline.hasExpired()) {
+        if (countdown.hasRunOut()) {
             outcome->givenUp = true;
             co_return std::nullopt;
         }
-        // ceil keeps a remaining 0.4 ms from rounding down to 0. After each wake-up the loop
-        // checks done and the deadline again.
-        co_await wakeUp.next(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        // After each wake-up the loop checks done and the countdown again.
+        co_await wakeUp.next(countdown.remaining());
     }
     if (outcome->failure)
         std::rethrow_exception(outcome->failure);
@@ -99,11 +147,11 @@
     const auto ended = std::make_shared<Ended>();
     ended->wakeUp = &wakeUp;
     followTask(std::move(task), ended);
-    const QDeadlineTimer deadline(bound);
+    Countdown countdown(bound);
     while (!ended->done) {
-        if (deadline.hasExpired())
+        if (countdown.hasRunOut())
             co_return false;
-        co_await wakeUp.next(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+        co_await wakeUp.next(countdown.remaining());
     }
     co_return true;
 }
